The test for copying a recording pair checks too little. It compares the gap file afterwards but not the contents of the key file, so a copy that leaves the old keys in place passes. It also always starts with both sources present and something already stored at both destinations. Saving under a new name, overwriting half a pair, and a missing source are therefore untested, as is a failure when no old gap file exists. We want these situations covered. The test should check the contents of the files in the folder after success and after failure, because a mismatched pair is a spoiled recording.

copyPairKeepsThePair runs on three rows at present: "both copied", "key destination is a folder" and "key destination cannot be replaced". The only thing that varies is keyDestination. Every row writes both sources, writes "old gaps" to tune.sav and puts something at tune.sav2. After the call the test compares the return value, whether error is empty, the bytes of to.gapFile and the list of names in the folder. It does not look at the bytes of to.keyFile, nor at those of from.keyFile.

That is a real hole in a test about keeping a pair together. Take the row "both copied" and suppose copyPair put the new gap file in place, returned true, and forgot the key file. tune.sav would hold " 0 \r\n 7 \r\n", tune.sav2 would still hold "old keys", error would be empty and the four names would all be there. Each present comparison would succeed, although the recording is now half new and half old, which is the very state that the comment above the test calls the fault.

The second hole is the starting state. The first save under a new name is surely the most common use of this function, and there neither destination exists. The contract of copyPair says that the old gap file is kept aside until the key file is in place, which raises the question of what happens when there is no old gap file. The contract also lists a missing source among the failures that leave the destinations as they were. No present row exercises either situation.

I could add single comparisons, such as one for to.keyFile, but that gets awkward once destinations may be absent or be a folder. read returns "<missing>" for anything it cannot open, so a folder and an absent file would look the same. Instead I take a picture of the whole folder with a small helper, contents, which yields one string per entry: the name, an equals sign, then the bytes, or "<folder>" for a directory. It uses the same QDir filters as the present name check, so it covers the same entries and adds what is in them.

With that picture the rule for failure becomes simple: the folder afterwards equals the folder before. This covers both destinations, both sources and leftover working files in a single comparison, and it needs no special case per row. For success I write the four expected strings out literally instead of deriving them from the sources after the call. If the sources were read back, a copyPair that damaged a source and its copy in the same way would go unnoticed.

I return a QStringList and not a QMap from names to bytes, because QCOMPARE reports the first differing index and both values for lists. In the forgotten key file example, the new comparison fails at the last entry, with "tune.sav2=old keys" against "tune.sav2= 1 \r\n 2 \r\n", so the message itself says which file is wrong. The order of the entries comes from QDir, and the present test already relies on that order for the same four names.

The rows need more columns. missingSource names the source that is taken away, gapDestination says whether an old gap file is stored, and keyDestination says what stands at tune.sav2: a file, nothing, a folder or an append-only file. The expected outcome can no longer be read from keyDestination.isEmpty(), since a missing source fails with an ordinary key destination. So it becomes its own column, succeeds, checked with QTEST. The comparison of error.isEmpty() with copied stays as it is.

The most telling new row is the one with no old gap file and a key file that cannot be replaced. The first copy goes into place, the second is refused, and there is nothing to put back, so the new gap file has to disappear again. Before the call the folder holds piano.ini, pianon.ini and tune.sav2. If tune.sav stayed behind, the list afterwards would have four entries instead of three and the row would fail. The comment above the test speaks only of putting the first copy back, so I extend it to cover this case.

That row shares the limit of the existing append-only row: it needs chattr and the right to use it, and is skipped otherwise. The row with a folder at the key destination and no old gap file runs without such rights. It is probably refused by a check before any file is moved, so it does not replace the append-only row, but it still pins that no lone gap file appears.

A missing source is arranged by writing both files as now and then removing the named one. That keeps the two write calls untouched and makes the row data a plain file name. The snapshot has to be taken after all the preparation, including chattr, and directly before copyPair is called. The later chattr call only clears the attribute and changes neither names nor bytes, so it does not disturb the comparison.

These expectations rest on the stated contract of copyPair: both files are replaced together, or the destinations are left as they were and a reason is given. The absence of leftovers after a failure is already demanded for the folder row today, and I extend the same demand to the other failures. Nothing checked now is lost: the old gap contents, the names, the return value and the error are all still covered for the three existing rows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,21 @@
             file.write(bytes) == bytes.size());
 }
 
+// One "<name>=<bytes>" for each entry of the folder, in the order of the names, so that
+// a failed comparison tells which file differs.
+QStringList contents(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray bytes =
+            entry.isDir() ? QByteArray("<folder>") : read(entry.filePath());
+        lines << entry.fileName() + "=" + QString::fromUtf8(bytes);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRecordingStore : public QObject
@@ -36,44 +52,66 @@
 
 void TestRecordingStore::copyPairKeepsThePair_data()
 {
-    QTest::addColumn<QString>("keyDestination"); // how the key destination is made unusable
-    QTest::newRow("both copied") << "";
-    QTest::newRow("key destination is a folder") << "folder";
-    QTest::newRow("key destination cannot be replaced") << "append only";
+    QTest::addColumn<QString>("missingSource");  // the source file that is not there
+    QTest::addColumn<bool>("gapDestination");    // whether an old gap file is stored
+    QTest::addColumn<QString>("keyDestination"); // what stands where the key file goes
+    QTest::addColumn<bool>("succeeds");
+    // clang-format off
+    QTest::newRow("both copied") << "" << true << "file" << true;
+    QTest::newRow("new name") << "" << false << "none" << true;
+    QTest::newRow("only a gap file stored") << "" << true << "none" << true;
+    QTest::newRow("only a key file stored") << "" << false << "file" << true;
+    QTest::newRow("gap source is missing") << "piano.ini" << true << "file" << false;
+    QTest::newRow("key source is missing") << "pianon.ini" << true << "file" << false;
+    QTest::newRow("key source is missing, new name") << "pianon.ini" << false << "none" << false;
+    QTest::newRow("key destination is a folder") << "" << true << "folder" << false;
+    QTest::newRow("key destination is a folder, no old gap file") << "" << false << "folder" << false;
+    QTest::newRow("key destination cannot be replaced") << "" << true << "append only" << false;
+    QTest::newRow("key destination cannot be replaced, no old gap file") << "" << false << "append only" << false;
+    // clang-format on
 }
 
 // Fault: when the first copy was in place and the second could not be, the pair was
-// left new and old. The first is put back now. An append-only key file (only root may
-// mark one so) passes every check before the copy and still refuses to be replaced.
+// left new and old. The first is put back now, and where no old gap file was stored, no
+// new one may stay behind. An append-only key file (only root may mark one so) passes
+// every check before the copy and still refuses to be replaced.
 void TestRecordingStore::copyPairKeepsThePair()
 {
+    QFETCH(QString, missingSource);
+    QFETCH(bool, gapDestination);
     QFETCH(QString, keyDestination);
     QTemporaryDir dir;
     const recordingstore::Pair from{dir.filePath("piano.ini"), dir.filePath("pianon.ini")};
     const recordingstore::Pair to{dir.filePath("tune.sav"), dir.filePath("tune.sav2")};
     write(from.gapFile, " 0 \r\n 7 \r\n");
     write(from.keyFile, " 1 \r\n 2 \r\n");
-    write(to.gapFile, "old gaps");
+    if (!missingSource.isEmpty()) {
+        QVERIFY(QFile::remove(dir.filePath(missingSource)));
+    }
+    if (gapDestination) {
+        write(to.gapFile, "old gaps");
+    }
     if (keyDestination == u"folder") {
         QVERIFY(QDir().mkdir(to.keyFile));
-    } else {
+    } else if (keyDestination != u"none") {
         write(to.keyFile, "old keys");
     }
     const bool appendOnly = keyDestination == u"append only";
     if (appendOnly && QProcess::execute("chattr", {"+a", to.keyFile}) != 0) {
         QSKIP("Needs chattr and the right to mark a file append-only.");
     }
+    const QStringList before = contents(dir.path());
     QString error;
     const bool copied = recordingstore::copyPair(from, to, &error);
     if (appendOnly) {
         QProcess::execute("chattr", {"-a", to.keyFile});
     }
-    QCOMPARE(copied, keyDestination.isEmpty());
+    QTEST(copied, "succeeds");
     QCOMPARE(error.isEmpty(), copied);
-    QCOMPARE(read(to.gapFile), copied ? read(from.gapFile) : QByteArray("old gaps"));
-    // Nothing is left beside them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{"piano.ini", "pianon.ini", "tune.sav", "tune.sav2"}));
+    // Both files are new or the folder is as it was; nothing is left beside them.
+    const QStringList stored{"piano.ini= 0 \r\n 7 \r\n", "pianon.ini= 1 \r\n 2 \r\n",
+                             "tune.sav= 0 \r\n 7 \r\n", "tune.sav2= 1 \r\n 2 \r\n"};
+    QCOMPARE(contents(dir.path()), copied ? stored : before);
 }
 
 void TestRecordingStore::names_data()
